The test of when a hatch rebuilds its fill lines tries only LoadDefaults and SetParametric as causes besides moved vertices. Please extend it to SetOffset, SetAngleAndScale, SetStoredHoles and SetKind, and show that changing the colours or the bitmap pattern costs no rebuild. It should also tell a hatch marked dirty from one whose region changed, since a rebuild count alone hides which rule applied.

RebuildsOnlyWhenDirtyOrChanged walks a table of steps, runs each change followed by FinishGeometry, and compares GetRebuildCount with an expected running total. The comment above it promises a rebuild after LoadDefaults or a setter, yet SetParametric is the only setter in the table. If SetOffset or SetAngleAndScale stopped marking the hatch, nothing in this table would notice. The opposite fault is open too: no step says that a change of colour or bitmap pattern must leave the count alone.

The count also mixes two causes. Moving vertex 2 to (11, 10) raises it from 2 to 3 because the region differs, while SetParametric raises it from 3 to 4 because the hatch is dirty. Both look the same in the table. CHatch has a public IsDirty, so I can record the cause directly. I add an expected dirty value to every step and check it between the change and FinishGeometry, the only moment when it carries information. After the update I check that the mark is gone, which also covers the first step, where MakeHatch has already done the update.

Extending the existing table seems better to me than a separate test per setter. The steps share one hatch and a running total, so each new row also proves that the previous update settled: a mark left behind would show up in the check after FinishGeometry, and a needless rebuild would put the next total off by one. SetOffset, SetAngleAndScale, SetStoredHoles and SetKind take the total to 5, 6, 7 and 8. The last step sets the colour, the background colour and the bitmap pattern together, and expects a clean hatch and a total still at 8. In the class those two hatch-specific setters only store their value, and the colour setter belongs to the base class, so this follows from how they are declared.

Two steps show the difference in what is pinned down. For the vertex moved to (11, 10), the present table checks only the total of 3; the new one also expects IsDirty to be false before the update, so the rebuild has to come from comparing regions. For SetOffset(0.5), the present table has no step at all; the new one expects the hatch to be dirty at once and the total to go from 4 to 5. An offset can also alter the region, so without the dirty check a SetOffset that forgot its mark would probably still pass.

The switch to KIND_PATTERN deserves some care. I name MIDLINE.STY in the defaults before the hatch is made, so that this step fills from a real pattern instead of whatever the settings happen to contain. The earlier steps stay parametric, and their expected totals do not change. The comment above the test has to be narrowed as well, because "a setter" would be untrue once the colour setters are in the table: only setters that the lines depend on cause a rebuild.

@@ -281,30 +281,46 @@
     EXPECT_EQ(slab->GetChildCount(), 3);
 }
 
-// The lines are rebuilt only after construction, after LoadDefaults or a setter, or when the
-// region changed.
+// The lines are rebuilt only after construction, after LoadDefaults or a setter they depend
+// on, or when the region changed. Such a setter marks the hatch dirty at once; a moved vertex
+// does not, the update finds the region changed. Colours and the bitmap pattern do neither.
 TEST_F(HatchTest, RebuildsOnlyWhenDirtyOrChanged)
 {
+    Defaults().SetText(HatchField::PatternFile, HatchField::PatternFileField, "MIDLINE.STY");
     CHatch* hatch = MakeHatch(CHatch::KIND_PARAMETRIC);
     const struct {
         const char* step;
         std::function<void()> change;
+        bool dirty;   // after the change, before the update
         int rebuilds;
     } steps[] = {
-        {"first update", [] {}, 1},
-        {"unchanged", [] {}, 1},
-        {"a vertex moved below the tolerance", [&] { hatch->SetVertexXY(2, 10.0 + 5e-8, 10.0); }, 1},
-        {"defaults applied", [&] { hatch->LoadDefaults(); }, 2},
-        {"unchanged again", [] {}, 2},
-        {"a vertex moved", [&] { hatch->SetVertexXY(2, 11.0, 10.0); }, 3},
-        {"spacings set", [&] { hatch->SetParametric(90.0, 0.5, 0.5); }, 4},
+        {"first update", [] {}, false, 1},
+        {"unchanged", [] {}, false, 1},
+        {"a vertex moved below the tolerance", [&] { hatch->SetVertexXY(2, 10.0 + 5e-8, 10.0); }, false, 1},
+        {"defaults applied", [&] { hatch->LoadDefaults(); }, true, 2},
+        {"unchanged again", [] {}, false, 2},
+        {"a vertex moved", [&] { hatch->SetVertexXY(2, 11.0, 10.0); }, false, 3},
+        {"spacings set", [&] { hatch->SetParametric(90.0, 0.5, 0.5); }, true, 4},
+        {"offset set", [&] { hatch->SetOffset(0.5); }, true, 5},
+        {"angle and scale set", [&] { hatch->SetAngleAndScale(30.0, 2.0); }, true, 6},
+        {"holes stored", [&] { hatch->SetStoredHoles({HATCH_POLYGON{SquarePoints(4, 4, 6, 6)}}); }, true, 7},
+        {"kind set", [&] { hatch->SetKind(CHatch::KIND_PATTERN); }, true, 8},
+        {"colours and bitmap pattern set",
+         [&] {
+             hatch->SetColour(3);
+             hatch->SetBackgroundColour(4);
+             hatch->SetBitmapPattern(25017);
+         },
+         false, 8},
     };
     // MakeHatch ran the first update.
     for (const auto& s : steps) {
         if (std::string(s.step) != "first update") {
             s.change();
+            EXPECT_EQ(hatch->IsDirty(), s.dirty) << s.step;
             hatch->FinishGeometry();
         }
+        EXPECT_FALSE(hatch->IsDirty()) << s.step;
         EXPECT_EQ(hatch->GetRebuildCount(), s.rebuilds) << s.step;
     }
 }
